The Japanese locale tests open the file chooser only to save a file. The chooser that browsing uses to open one is never shown there, so an untranslated button in it would go unnoticed. The overwrite question is also checked less strictly than the save dialog: its Japanese answers must be present, but English ones beside them would pass. Please cover the open dialog's cancel and open buttons and its title under the Japanese locale, and hold the overwrite question to the same standard as the save dialog. Cancelling either chooser should also count as nothing chosen.

The comment at the top of these tests promises that the toolkit's buttons in the file chooser and the message boxes are Japanese. The chooser test backs this up for one mode only: it takes `ReportSaveRequest()`, shows the chooser and looks for "キャンセル(_C)" and "保存(_S)". The program also has an open mode, because `FileDialogRequest::save` is false by default and `dialog_texts.h` holds a filter, a default extension and a title for opening.

The two modes differ in what a user reads. The accept button says save in one and open in the other, and each mode has its own title. A correct "保存(_S)" therefore tells me nothing about the accept button of the open chooser. If that button came up as "_Open", the present save test would still pass, because it never asks for an open chooser.

The second weakness is in the overwrite question. The save test checks that "キャンセル(_C)" and "保存(_S)" are there and that "_Cancel" and "_Save" are not, and its comment explains that this rules out a dialog showing both. The question only checks that "いいえ(_N)" and "はい(_Y)" are there. Suppose the labels were "いいえ(_N)", "はい(_Y)" and "_Yes". Both present checks pass on that list, although an English answer is on the screen.

I could copy the save test and swap the strings, but then the rule of Japanese present and English absent would be spelled out by hand in three tests. The question shows how easily half of it gets left out. I prefer a helper, `ExpectJapanese`, which takes the labels, the Japanese text and the English text it replaces, and makes both checks together. It builds on `Has`, so it still compares whole labels, including the underscore of the mnemonic.

With that helper, the example list of "いいえ(_N)", "はい(_Y)" and "_Yes" passes the first pair and fails on the second, because "_Yes" is among the labels. A failure is now reported at a line inside the helper instead of a line in the test. For that reason each message names the label concerned and prints the whole list, so the reader can still tell which button is wrong.

Showing a chooser is the same work in both modes, so a second helper, `ChooserLabels`, takes the request, the screenshot name and the title to fill in. It calls `LabelsOf` with `ShownDialog::FileChooser` and answers with `gtkResponseCancel`, just as the save test does today. I leave `LabelsOf` as the general routine, because the message box goes through it with a different kind and a different response.

The present save test also throws away what `ShowFileDialog` returns. `FileDialogAnswer::accepted` is documented as true when the dialog ended with OK, so a cancelled chooser has to give false. `ChooserLabels` is the natural place to keep the answer and check this, and both modes then get the check. I leave the path and the filter index alone, since the contract says nothing definite about them after a cancel.

The open request needs a small builder of its own, because the fixture only offers one for saving. `OpenRequest` uses `openDialogFilter` and `openDialogDefaultExtension` and leaves `save` at its default of false. It starts in the test's temporary folder, as `ReportSaveRequest` does, so that the chooser does not depend on whatever folder the desktop would pick. Browsing itself may start somewhere else, but that should not affect the button labels or the title.

The expected strings need some care. "キャンセル(_C)" is already what the save chooser shows, and cancel is the same button in both modes. The title "ファイルを開く" is the value of `openDialogTitle`, and I write it out literally, as the save test does with its title. "開く(_O)" is the one label that no present check confirms. It follows the same pattern as "保存(_S)" and is, as far as I know, the toolkit's usual Japanese text for "_Open", so the first run on the test display should confirm it.

For an open chooser with the labels "キャンセル(_C)" and "_Open", the new test fails twice on the accept button: "開く(_O)" is missing and "_Open" is present. With "キャンセル(_C)" and "開く(_O)" it passes, and other labels in the list do no harm, because the chooser may well have buttons for folders too. That is also why I do not compare the whole list or its length. The screenshot gets its own name, `open_dialog_ja.png`, so it does not overwrite the one of the save dialog, and the opening comment should name both choosers.

@@ -1,6 +1,7 @@
 // Under a Japanese locale (LANG=ja_JP.UTF-8, set for this test program by the
-// build) the toolkit's own buttons in the file chooser and the message boxes
-// are Japanese too, while the program's own texts stay as they are.
+// build) the toolkit's own buttons in the save and open choosers and the
+// message boxes are Japanese too, while the program's own texts stay as they
+// are.
 #include <clocale>
 #include <cstring>
 
@@ -31,6 +32,15 @@
         MainDialogTest::SetUp();
     }
 
+    // A request for the open dialog with the browse command's texts, in the test's folder.
+    FileDialogRequest OpenRequest() const {
+        FileDialogRequest open;
+        open.filter = openDialogFilter;
+        open.defaultExtension = openDialogDefaultExtension;
+        open.initialFolder = temp.path().string();
+        return open;
+    }
+
     // Shows one of the toolkit's dialogs through `show` and returns its title
     // and button labels, read from its widget tree; saves a screenshot.
     std::vector<std::string> LabelsOf(ShownDialog kind, const std::function<void()>& show,
@@ -58,24 +68,51 @@
         return labels;
     }
 
+    // Shows the file chooser for `request`, reads it as LabelsOf does and cancels it, which must
+    // count as nothing chosen.
+    std::vector<std::string> ChooserLabels(const FileDialogRequest& request,
+                                           const std::string& screenshot, std::string& title) {
+        FileDialogAnswer answer;
+        const std::vector<std::string> labels = LabelsOf(
+            ShownDialog::FileChooser,
+            [&] { answer = DesktopDialogServices().ShowFileDialog(dialog, request); }, screenshot,
+            gtkResponseCancel, title);
+        EXPECT_FALSE(answer.accepted);
+        return labels;
+    }
+
     // Compares whole labels, so the underscore that marks GTK's mnemonic must be part of the text.
     static bool Has(const std::vector<std::string>& labels, const std::string& label) {
         return std::find(labels.begin(), labels.end(), label) != labels.end();
+    }
+
+    // Expects the Japanese label to be shown and the English one it replaces to be absent, which
+    // rules out a dialog showing both.
+    static void ExpectJapanese(const std::vector<std::string>& labels, const std::string& japanese,
+                               const std::string& english) {
+        EXPECT_TRUE(Has(labels, japanese))
+            << japanese << " is not among " << testing::PrintToString(labels);
+        EXPECT_FALSE(Has(labels, english))
+            << english << " is among " << testing::PrintToString(labels);
     }
 };
 
 TEST_F(DialogJapanese, SaveDialogButtonsAreJapanese) {
     const FileDialogRequest save = ReportSaveRequest();
     std::string title;
-    const std::vector<std::string> labels = LabelsOf(
-        ShownDialog::FileChooser, [&] { DesktopDialogServices().ShowFileDialog(dialog, save); },
-        "save_dialog_ja.png", gtkResponseCancel, title);
-    EXPECT_TRUE(Has(labels, "キャンセル(_C)")) << testing::PrintToString(labels);
-    EXPECT_TRUE(Has(labels, "保存(_S)")) << testing::PrintToString(labels);
-    // The English labels must be absent as well, which rules out a dialog showing both.
-    EXPECT_FALSE(Has(labels, "_Cancel"));
-    EXPECT_FALSE(Has(labels, "_Save"));
+    const std::vector<std::string> labels = ChooserLabels(save, "save_dialog_ja.png", title);
+    ExpectJapanese(labels, "キャンセル(_C)", "_Cancel");
+    ExpectJapanese(labels, "保存(_S)", "_Save");
     EXPECT_EQ(title, "名前を付けて保存");  // the program's own
+}
+
+TEST_F(DialogJapanese, OpenDialogButtonsAreJapanese) {
+    std::string title;
+    const std::vector<std::string> labels =
+        ChooserLabels(OpenRequest(), "open_dialog_ja.png", title);
+    ExpectJapanese(labels, "キャンセル(_C)", "_Cancel");
+    ExpectJapanese(labels, "開く(_O)", "_Open");
+    EXPECT_EQ(title, "ファイルを開く");  // the program's own
 }
 
 TEST_F(DialogJapanese, OverwriteQuestionAnswersAreJapanese) {
@@ -88,8 +125,8 @@
                 wxString::FromUTF8(saveDialogTitle), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
         },
         "overwrite_question_ja.png", gtkResponseNo, title);
-    EXPECT_TRUE(Has(labels, "いいえ(_N)")) << testing::PrintToString(labels);
-    EXPECT_TRUE(Has(labels, "はい(_Y)")) << testing::PrintToString(labels);
+    ExpectJapanese(labels, "いいえ(_N)", "_No");
+    ExpectJapanese(labels, "はい(_Y)", "_Yes");
     EXPECT_EQ(title, "名前を付けて保存");
 }
 
